A staging list can name a file size too large for 64 bits, and that line is read as size 0 instead of being refused as malformed. Separately, a file that cannot be opened or sized is given the largest 64-bit number as its size, which a list may also name. Both let a wrong size pass for a real one. Such a line should make the list invalid, and an unknown size should match no listed size.

ParseFile decides whether a number is good by looking only at the ptr that std::from_chars returns. That catches stray characters, but not overflow. When the digits form a number too large for the type, from_chars still moves ptr past all of them, reports std::errc::result_out_of_range in ec, and leaves the target untouched. Since entry->size starts at 0 in StagedEntry, an oversized size field is silently accepted as 0. FileSize has a related weakness: it returns UINT64_MAX when the file cannot be opened or GetSize fails, and that is also a value which a size field can legitimately hold.

Take the value "18446744073709551616 0a1b2c3d app\x.exe", whose size is one more than UINT64_MAX. Today ptr equals end and first is 20, so the line passes and the entry asks for an empty file. With ec checked as well, the line is refused. If the size is 18446744073709551615, it fits and parses before and after. Today, however, a plain file of that path that cannot be sized also yields UINT64_MAX, so the size comparison in Holds succeeds. With an empty optional from FileSize, the comparison fails, as it should.

For the parser, I put the full test into one small lambda that both numeric fields use: no error, and the number ends exactly where the field ends. The CRC field cannot overflow, because second != first + 9 already limits it to eight hex digits, but a single rule for both fields is easier to trust than two slightly different conditions. The separate first == 0 test also becomes unnecessary, because from_chars reports invalid_argument for an empty range. Naming std::errc calls for the <system_error> header.

For FileSize, I could make the parser refuse UINT64_MAX instead, but that would keep a magic number whose safety depends on a rule in another function. Returning std::optional<uint64_t> states the unknown case directly. The comparison FileSize(path) != entry.size in Holds needs no rewriting, because an empty optional is unequal to every number. The comment in Holds should say so, since the line now relies on it. When contents is set, the CRC read would probably fail on such a file anyway, so this half matters mainly for checks of sizes alone.

Lists the kit writes itself are unaffected: EmitStagingList prints a uint64_t, so its sizes always fit. The fuzz harness does not reveal the overflow, because it compares the formatted text of a parsed list with that of its second parse, and a size that has become 0 stays 0 in both. A test should therefore build a list text with a valid check line and pin down that 18446744073709551616 is refused, that 18446744073709551615 is still accepted, and that an empty size field is still refused. A second test could use a file system whose GetSize fails and expect StagingVerifies to return false for an entry of the largest size, with contents off and Placement::Staged.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "frame/device_identity.h"
 #include "platform/environment.h"
@@ -51,13 +52,15 @@
   const std::size_t first = value.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : value.find(' ', first + 1);
   if (second == std::string_view::npos || second + 1 >= value.size()) return false;
-  const char* end = value.data() + first;
-  if (std::from_chars(value.data(), end, entry->size).ptr != end || first == 0) return false;
-  end = value.data() + second;
-  if (second != first + 9 ||
-      std::from_chars(value.data() + first + 1, end, entry->crc, 16).ptr != end) {
-    return false;
-  }
+  // A number must fill its field and fit its type. Over digits that do not fit, from_chars still
+  // runs to the end of the field, but it reports an error and leaves the number as it was.
+  const auto readField = [value](std::size_t begin, std::size_t end, auto* number, int base) {
+    const char* last = value.data() + end;
+    const auto [stop, error] = std::from_chars(value.data() + begin, last, *number, base);
+    return error == std::errc() && stop == last;
+  };
+  if (!readField(0, first, &entry->size, 10)) return false;
+  if (second != first + 9 || !readField(first + 1, second, &entry->crc, 16)) return false;
   entry->path = platform::FromUtf8(std::string(value.substr(second + 1)));
   return true;
 }
@@ -74,19 +77,20 @@
   return Joined(path) == path;
 }
 
-uint64_t FileSize(const std::u16string& path) {
+// None when the file cannot be opened or sized: every number is a size a list may name.
+std::optional<uint64_t> FileSize(const std::u16string& path) {
   auto file =
       platform::Files().Open(path, platform::AccessRead, platform::Disposition::OpenExisting);
   uint64_t size = 0;
-  // A file that cannot be opened or sized gives UINT64_MAX, so it fails any real size comparison
-  // in Holds.
-  return file != nullptr && file->GetSize(&size) ? size : UINT64_MAX;
+  if (file == nullptr || !file->GetSize(&size)) return std::nullopt;
+  return size;
 }
 
 bool Holds(const std::u16string& path, const StagedEntry& entry, bool contents) {
   const platform::EntryKind kind = platform::Files().GetEntryKind(path);
   // A folder entry needs only a folder of that name. A file needs the listed size, and when
-  // `contents` is set, the listed CRC as well.
+  // `contents` is set, the listed CRC as well. A size that FileSize cannot tell is unequal to
+  // every listed one.
   if (entry.folder) return kind == platform::EntryKind::Folder;
   if (kind != platform::EntryKind::File || FileSize(path) != entry.size) return false;
   uint32_t crc = 0, size = 0;
